The SADateTime tests repeat themselves and still leave gaps. Several cases check a value one getter at a time and stop before the full set. The default value is never checked for minute and second, the parsed 12:30:15 only for its second and fraction, and the current time not for month, day or minute. A wrong part there would pass unnoticed. OLE conversions are also buried in repeated casts, and one expected value is built inside an inline lambda. Make these tests shorter and easier to read, have those cases compare the whole date-time, and keep every present expectation.

These tests ask two questions over and over: which parts does a SADateTime hold, and which OLE date does it convert to? Both are spelled out by hand each time. The first becomes a column of EXPECT_EQ calls on single getters, and the second becomes a static_cast<double> wrapped around the value. The repetition is tiresome to read, but the larger problem is that a hand-written column is easy to leave incomplete, and that has happened in several places.

The default-value test is the clearest case. Its comment promises that the parts are zero, yet the checks cover year, month, day, hour and fraction and skip minute and second. The current-time test reads year, hour, second and fraction, and skips month, day and minute. The 12:30:15 case looks only at the second and the fraction. The 30 February case claims that the stored parts are kept as given, but it reads back only the day.

The 12:30:15 case shows what this costs. The input is 36526.0 + 45015.0 / 86400, and 45015 seconds are 12 hours, 30 minutes and 15 seconds, so the right answer is 2000-01-01 12:30:15 with fraction 0. If the split returned 11:30:15 with fraction 0, both present checks would pass, because the second is still 15. With all seven parts compared, the hour 11 fails against 12. The feared result of 12:30:14 with 999000000 nanoseconds is caught either way.

The current-time case is similar. The clock is set to 946684800 seconds plus 123456 microseconds, which is midnight UTC on 1 January 2000, and Rome is one hour ahead in January. The whole expected value is therefore 2000-01-01 01:00:00 with 123456000 nanoseconds. A result of 01:30:00 on the same day would satisfy the present lines, since the minute is never read. Comparing the full set rejects it.

So I want one helper, HasParts, that takes the value and all seven expected parts, with the fraction in nanoseconds. I give the fraction no default argument, because a caller who could omit it might also forget to think about it. The point of the helper is that a case cannot quietly leave a part out.

The form of the helper matters. A void function with EXPECT_EQ calls inside would be the obvious choice, but GoogleTest would then report a failure at a line in the helper, and the reader would have to work out which call it came from. I return testing::AssertionResult instead and wrap each call in EXPECT_TRUE, so that the failure is reported at the line in the test. The expected numbers appear there as part of the printed expression. What a bare boolean would lose is the actual value, so the failure message lists the parts found, such as 2000-1-1 12:30:14 and 999000000 ns.

Another option is to build an expected SADateTime and compare with EXPECT_EQ everywhere, as the quarter-second case does. That would rest every check on operator==, which is itself under test, and it would drop the direct reads through the getters. I keep the equality checks where they stand today and use HasParts where the getters are read today, so both routes stay exercised.

For the OLE conversion I add OleOf, a one-line function that returns its argument as a double. The return statement goes through the implicit conversion operator, which is how hosts of the SQL client are meant to use the class according to its header. The conversion to std::tm cannot compete there, because a tm does not convert to a double. The results are the same as with the casts, so 18:00 on 1 January 2000 still has to give exactly 36526.75, and 06:00 on 29 December 1899 still has to give -1.25.

The lambda in the quarter-second case only exists to set a fraction on a temporary, and it discards what SetFraction returns. A local named expected says the same thing in plain statements, and its SetFraction call can be wrapped in EXPECT_TRUE. The header says that values of 1e9 or more are refused, so 250000000 is accepted. The input expression 36526.5 + 0.25 / 86400 is also written twice, once to construct t and once in the EXPECT_NEAR. I name it ole, so that the two uses cannot drift apart, and the tolerance stays 1e-10.

The wider comparisons ask for nothing new from SADateTime. The default members are all zero in the header, and the constructor is documented to keep parts unchecked, so 2023, 2, 30, 10, 0, 0 must read back exactly as passed, even though the value converts to 0.0. The date in the 12:30:15 case follows from 36526 being 1 January 2000, which the neighbouring case already relies on.

Nothing outside the tests has to change. The helpers go into the anonymous namespace, so their names stay local to this test program. HasParts takes a uint32_t, which already arrives through the class header, but I include cstdint directly because the test now uses the type by name. The comment on the impossible date mentions only day 30, so I reword it to name the full date and time that the check now covers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -11,30 +12,45 @@
 
 namespace {
 
+// The OLE date of `d`, through its implicit conversion to double.
+double OleOf(const SADateTime& d) { return d; }
+
+// Succeeds when every stored part of `d` is as given, with `fraction` in nanoseconds; otherwise
+// the message shows the parts found. It returns a result instead of checking by itself, so that a
+// failure is reported at the line of the calling test.
+testing::AssertionResult HasParts(const SADateTime& d, int year, int month, int day, int hour,
+                                  int minute, int second, uint32_t fraction) {
+  if (d.GetYear() == year && d.GetMonth() == month && d.GetDay() == day && d.GetHour() == hour &&
+      d.GetMinute() == minute && d.GetSecond() == second && d.Fraction() == fraction) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "has " << d.GetYear() << '-' << d.GetMonth() << '-' << d.GetDay() << ' '
+         << d.GetHour() << ':' << d.GetMinute() << ':' << d.GetSecond() << " and "
+         << d.Fraction() << " ns";
+}
+
 // Unlike COleDateTime, whose default reads as 30 December 1899, a default SADateTime has every
 // part zero, weekday 0 and OLE value 0.0.
 TEST(SADateTimeTest, DefaultIsNoDate) {
   SADateTime d;
-  EXPECT_EQ(d.GetYear(), 0);
-  EXPECT_EQ(d.GetMonth(), 0);
-  EXPECT_EQ(d.GetDay(), 0);
-  EXPECT_EQ(d.GetHour(), 0);
-  EXPECT_EQ(d.Fraction(), 0u);
-  EXPECT_EQ(static_cast<double>(d), 0.0);
+  EXPECT_TRUE(HasParts(d, 0, 0, 0, 0, 0, 0, 0u));
+  EXPECT_EQ(OleOf(d), 0.0);
   EXPECT_EQ(d.GetDayOfWeek(), 0);
 }
 
 TEST(SADateTimeTest, PartsConvertToOleDates) {
-  EXPECT_EQ(static_cast<double>(SADateTime(2000, 1, 1, 18, 0, 0)), 36526.75);
+  EXPECT_EQ(OleOf(SADateTime(2000, 1, 1, 18, 0, 0)), 36526.75);
   // The conversion to double uses the same negative-date rule as COleDateTime: 29 December 06:00
   // is -1.25.
-  EXPECT_EQ(static_cast<double>(SADateTime(1899, 12, 29, 6, 0, 0)), -1.25);
+  EXPECT_EQ(OleOf(SADateTime(1899, 12, 29, 6, 0, 0)), -1.25);
   // Parts that are not a date-time convert to no date, but stay readable.
   SADateTime feb30(2023, 2, 30, 10, 0, 0);
-  // An impossible date converts to 0.0, yet the stored parts, such as day 30, are kept as given.
-  EXPECT_EQ(static_cast<double>(feb30), 0.0);
-  EXPECT_EQ(feb30.GetDay(), 30);
-  EXPECT_EQ(static_cast<double>(SADateTime(2023, 1, 1, 25, 0, 0)), 0.0);
+  // An impossible date converts to 0.0, yet the stored parts, 30 February 2023 10:00:00, are all
+  // kept as given.
+  EXPECT_EQ(OleOf(feb30), 0.0);
+  EXPECT_TRUE(HasParts(feb30, 2023, 2, 30, 10, 0, 0, 0u));
+  EXPECT_EQ(OleOf(SADateTime(2023, 1, 1, 25, 0, 0)), 0.0);
 
   std::tm tm{};
   tm.tm_year = 124;
@@ -62,22 +78,20 @@
 
 TEST(SADateTimeTest, OleDatesSplitToTheMillisecond) {
   // 0.25/86400 is a quarter second past noon; SetFraction takes nanoseconds, hence 250000000.
-  SADateTime t(36526.5 + 0.25 / 86400);
-  EXPECT_EQ(t, [] {
-    SADateTime e(2000, 1, 1, 12, 0, 0);
-    e.SetFraction(250000000);
-    return e;
-  }());
-  // 12:30:15 is not exact in binary: it must not read as 12:30:14.999.
+  const double ole = 36526.5 + 0.25 / 86400;
+  SADateTime t(ole);
+  SADateTime expected(2000, 1, 1, 12, 0, 0);
+  EXPECT_TRUE(expected.SetFraction(250000000));
+  EXPECT_EQ(t, expected);
+  EXPECT_NEAR(OleOf(t), ole, 1e-10);
+  // 12:30:15 is not exact in binary: it must not read as 12:30:14.999. Rounding to the
+  // millisecond gives exactly 15 seconds with a zero fraction.
   SADateTime s(36526.0 + 45015.0 / 86400);
-  EXPECT_EQ(s.GetSecond(), 15);
-  // Rounding to the millisecond gives exactly 15 seconds with a zero fraction.
-  EXPECT_EQ(s.Fraction(), 0u);
-  EXPECT_NEAR(static_cast<double>(t), 36526.5 + 0.25 / 86400, 1e-10);
+  EXPECT_TRUE(HasParts(s, 2000, 1, 1, 12, 30, 15, 0u));
 
   SADateTime before(-1.75);
   EXPECT_EQ(before, SADateTime(1899, 12, 29, 18, 0, 0));
-  EXPECT_EQ(static_cast<double>(before), -1.75);
+  EXPECT_EQ(OleOf(before), -1.75);
 
   // NaN and values far outside the calendar both give the default no-date value.
   EXPECT_EQ(SADateTime(std::numeric_limits<double>::quiet_NaN()), SADateTime());
@@ -99,10 +113,7 @@
   // Rome is UTC+1 in January, so the hour is 1.
   fake.SetNow(946684800LL * 1000000 + 123456);
   SADateTime now = SADateTime::currentDateTime();
-  EXPECT_EQ(now.GetYear(), 2000);
-  EXPECT_EQ(now.GetHour(), 1);
-  EXPECT_EQ(now.GetSecond(), 0);
-  EXPECT_EQ(now.Fraction(), 123456000u);
+  EXPECT_TRUE(HasParts(now, 2000, 1, 1, 1, 0, 0, 123456000u));
 }
 
 }  // namespace
